Readying an account master cursor accepts some finds it does not answer. When a second condition is linked to the first, it is silently dropped, and a value type that is neither short nor long is read as though it were long. The caller gets success and then the wrong record, or none. Such finds should be refused with the status that other unsupported finds already get. Also, when readying a cursor again fails, the cursor must not go on serving its earlier walk; walking it should report that it is not ready. Finds for a single account code must work as before.

`ReadyCursor` looks at `find->cond[0]` alone. It checks that `item` is `kFindAccountCode` and that `comparison` is `kEqual`, and then takes the code from `shortValue` or `longValue`. Two other members of that condition decide what the find means, and the function does not treat them strictly. `link` is not read at all, and `valueType` is compared only with `kShortValue`, so every other value falls through to `longValue`.

The link matters because a find record holds up to four chained conditions, and `link` says whether another one follows. Take a find whose first condition is an equality on 1110000 with `link` set to `kLinkOr`, and whose second is an equality on 1120000. Under the present lines `ReadyCursor` returns 0 and the cursor holds at most the record for 1110000. The caller asked for two accounts, gets one, and has no status that tells it so. With `kLinkAnd` the same two conditions can match no record, yet the record for 1110000 is still served. Under the new lines both finds return `kNotReady`, which is 9003.

The value type fails more quietly. If a caller puts 500 in `shortValue` but leaves `valueType` at 0, the present expression picks `longValue`, which is 0 in a zeroed record. The lookup then searches for account code 0 and `ReadyCursor` still returns 0, so a badly filled find looks like an account that does not exist. With the change, a `valueType` of 0 gives `kNotReady`, while `kShortValue` and `kLongValue` select the same members as today.

I considered evaluating the chain instead of refusing it. That would need a cursor that holds several hits, rules for the order of the records and for duplicates, and left-to-right handling of the links. The ledger collection looks up one account per cursor and the existing comment speaks of one equality, so nothing seems to need that. Refusing is also what the function already does with a field or comparison it does not know, and a caller that treats a nonzero status as failure needs no new handling. I therefore keep `kNotReady` and do not introduce another status.

The checks now belong together, so I move them into a small function, `AccountCodeOf`, that either yields the code or says the find is not one this set answers. It returns a bool and writes the code through a reference. Assigning to a plain `int32_t` also avoids binding a reference to a member of a packed record. `ReadyCursor` then has a single refusal for the find, and it stays after the store lookups, so a store failure still takes precedence over a bad find.

The second problem is the state a failed call leaves behind. `ReadyCursor` builds a local `ready` and assigns it to `*found` only at the end, so each early return after the cursor is found leaves the old contents in place. Suppose a cursor is readied for 1110000 and then readied again with a find that is refused. The second call returns 9003, but `found->ready` is still true from the first. `WalkFind` checks only that flag, so if the first record has not been walked yet, it is delivered as though it answered the second find.

This gets more important once more finds are refused, because a caller that ignores the status would meet the stale walk more often. I reset the cursor to an empty `Impl::Cursor` as soon as it is found, before anything can fail. All later failures are covered by that one assignment, including those from the selected data id and from the master, and `WalkFind` then returns `kNotReady` through its existing check. The cursor number stays open, so the caller can ready the cursor again or release it.

For correct callers nothing changes. A find with one equality, `kLinkLast` and either known value type reaches the same lookup with the same code, and a null find still selects the whole master. A caller that leaves `link` unset in an otherwise zeroed record is fine too, since `kLinkLast` is 0. The one thing still to be checked is that no caller fills in a nonzero link on a single condition, which the record's own definition would make wrong anyway.

Tests should pin down a refused `kLinkOr` find, a refused `kLinkAnd` find and a refused value type of 0, each giving `kNotReady`. Another should ready a cursor successfully, ready it again with a refused find, and expect `kNotReady` from `WalkFind`, then ready it once more with a good find and expect the record. Single equalities with a short and with a long value should be covered beside them.

@@ -5,6 +5,30 @@
 #include "orbeck/RuntimeStatus.h"
 #include "runtime/HostCodes.h"
 #include "runtime/Sets.h"
+
+namespace {
+
+// The account code a find asks for. The one find this set answers is a single equality on
+// the full account code: no further condition may be linked to it, since it would go
+// unread, and the value type must name the member that holds the code. False, and code
+// untouched, for any other find.
+bool AccountCodeOf(const StFINDINFO& find, int32_t& code) {
+  const StFINDCOND& cond = find.cond[0];
+  if (cond.item != hostcode::kFindAccountCode || cond.comparison != hostcode::kEqual) return false;
+  if (cond.link != hostcode::kLinkLast) return false;
+  switch (cond.valueType) {
+    case hostcode::kShortValue:
+      code = cond.shortValue;
+      return true;
+    case hostcode::kLongValue:
+      code = cond.longValue;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A cursor points into the master (which lives until the next attach, when every cursor
 // is forgotten): the whole master by code, or the one record the find names.
@@ -14,7 +38,7 @@
     const StKAMOKUINFO* hit = nullptr;
     bool whole = false;
     std::size_t next = 0;
-    bool ready = false;
+    bool ready = false;  // the last ready succeeded
   };
   orbeck::CursorTable<Cursor> cursors;
 };
@@ -28,11 +52,14 @@
   return 0;
 }
 
-// Without a find the cursor walks the whole master by account code; the find the
-// program uses is one equality on the full account code.
+// Without a find the cursor walks the whole master by account code; with one it serves the
+// record of the account code asked for, and a find that asks for anything else is refused
+// (AccountCodeOf). What the cursor walked before is forgotten first, so that a ready that
+// fails leaves no earlier walk behind.
 long ClSetKamoku::ReadyCursor(long cursor, const StFINDINFO* find) {
   auto* found = impl_->cursors.Find(cursor);
   if (found == nullptr) return orbeck::kNotReady;
+  *found = Impl::Cursor{};
   auto& store = orbeck::HostStore::Session();
   std::string dataId;
   if (long status = store.SelectedDataId(dataId); status != 0) return status;
@@ -44,16 +71,15 @@
   if (find == nullptr) {
     ready.whole = true;
   } else {
-    const StFINDCOND& cond = find->cond[0];
-    if (cond.item != hostcode::kFindAccountCode || cond.comparison != hostcode::kEqual)
-      return orbeck::kNotReady;
-    int32_t code = cond.valueType == hostcode::kShortValue ? cond.shortValue : cond.longValue;
+    int32_t code = 0;
+    if (!AccountCodeOf(*find, code)) return orbeck::kNotReady;
     if (auto hit = master->byCode.find(code); hit != master->byCode.end()) ready.hit = &hit->second;
   }
   *found = ready;
   return 0;
 }
 
+// A cursor that was never readied, or whose last ready failed, has no walk: kNotReady.
 long ClSetKamoku::WalkFind(long cursor, StKAMOKUINFO* info) {
   auto* found = impl_->cursors.Find(cursor);
   if (found == nullptr || !found->ready || info == nullptr) return orbeck::kNotReady;
